The two codec findings about missing SPS/PPS and about a keyframe that never arrived rest on the same question: can this session's parameter sets be judged, and are both there? Today each rule works that out for itself, in opposite forms, so a change to one can let both findings appear or neither. The eligibility test also keeps its own list of codec names, although the program already has one agreed place for them. Please have the question answered once, with the shared codec names, and keep the findings, texts and results exactly as they are.

The two rules `missing_parameter_sets` and `no_idr_captured` start with the same two lines: they return nothing unless `parameter_set_test_applies` holds, and then they take a reference to `session.video_spec.parameter_sets`. After that, the first returns nothing if both "SPS" and "PPS" are in the list, and the second returns nothing if either is absent or `idr_count` is not 0. The second test contains the negation of the first, written out by hand.

The comment above `missing_parameter_sets` says that the two rules exclude each other. That is true, but only because two separately written conditions happen to be complementary. If someone later asks for a further parameter set in one rule and forgets the other, a session could get both findings, or fall between them and get neither. I want the exclusion to follow from the structure of the code.

There is a second duplication in `parameter_set_test_applies`. It uppercases the codec name through `codec_key` and compares it with "H264", "H265" and "HEVC". The common library already has `video_codec_named`, which is meant to be the one place that says which names stand for H.264 and H.265. It compares without regard to ASCII case and accepts the same three names, so the local list adds nothing except a second spot to maintain.

A small helper returning a bool for "both sets are there" would remove the repeated pair of `has_entry` calls, but each rule would still have to combine it with the eligibility test in the right order. There are really three situations: the session cannot be judged, it can be judged and a set is missing, or it can be judged and both are there. I therefore replace `parameter_set_test_applies` with a function `parameter_set_state` that returns one of three enumerators, `NotJudged`, `Incomplete` or `Complete`. Each rule then asks for exactly one of them, and since one value cannot equal two enumerators, the rules exclude each other by construction.

An `std::optional<bool>` could carry the same three cases, but `*state == false` is easy to misread, and an optional holding false converts to true in a condition. The named enumerators cost a few more lines and make both guards readable without looking at the helper. The enum and the function take the place of a helper local to this source file, so no header has to declare them.

Take a session with codec "hevc", 10 received packets and the parameter sets {"SPS"}. Under the present lines, `codec_key` gives "HEVC", the eligibility test passes and "PPS" is not found, so `missing_parameter_sets` reports a finding titled "HEVC missing SPS/PPS parameter sets" with ["SPS"] in its detail, while `no_idr_captured` returns nothing. Under the new lines, `video_codec_named` recognises "hevc", the state is `Incomplete`, and both rules give the same answers as before.

Now take codec "H264", 10 received packets, both sets and an `idr_count` of 0. Today the first rule stops because both entries are found, and the second reports that the keyframe never arrived. With the new code the state is `Complete`, which gives the same pair of results. If `idr_count` is 1 instead, both rules return nothing, before and after. I keep that count as a separate condition in `no_idr_captured`, because it concerns keyframes and not the parameter sets.

The edge cases sit in the eligibility part. An empty codec name or one such as "MJPEG" matches none of the three names in either version, so the state is `NotJudged`. Zero received packets also gives `NotJudged`, whatever the list contains, which keeps the present reasoning that without media a missing set says nothing about the camera. The entries themselves are still compared exactly through `has_entry`, so "sps" does not count as "SPS". VPS is not required for H.265 today and I leave that alone, since requiring it would produce new findings.

Some surroundings have to follow. `codec_key` remains because the titles show its uppercase form, but its comment explains the uppercase by comparisons that no longer exist, so it should mention only the titles. The comment about mutual exclusion should now point at the state. Relying on `video_codec_named` has one consequence: if that function ever learns a codec without SPS and PPS, these rules would start judging it too. I accept that, and the comment on the new function states that every codec it names carries both sets, so whoever extends the list has a hint. I also include `common/codec_name.hpp` directly, since the file now uses it by name.

Tests should pin the behaviour through the two public rules. For each of "h264", "H265" and "hevc", I would check an empty list, only "SPS", only "PPS" and both, with `idr_count` at 0, and expect exactly one of the two findings each time. Further cases with no packets and with an unrelated codec should give neither finding. The title and detail of one incomplete session are worth comparing in full, because the detail now reads the list straight from the session.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/ascii.hpp"
+#include "common/codec_name.hpp"
 #include "common/decimal.hpp"
 
 namespace korvane::domain::diagnosis {
@@ -32,8 +33,7 @@
   return f;
 }
 
-// Uppercase, so that "h264" passes the comparisons below; the titles of the codec findings show
-// this form too.
+// Uppercase, the form in which the titles of the codec findings show the codec.
 std::string codec_key(const StreamSession& session) { return common::ascii_uppercase(session.video_spec.codec); }
 
 // An exact, case-sensitive match.
@@ -41,11 +41,23 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-// Only for the codecs whose parameter sets the depacketizer tracks, and only once media
-// arrived: without packets, missing SPS/PPS says nothing about the camera.
-bool parameter_set_test_applies(const StreamSession& session) {
-  const std::string key = codec_key(session);
-  return (key == "H264" || key == "H265" || key == "HEVC") && session.received_rtp_packets() > 0;
+// What a session shows of the SPS and PPS that a decoder needs. The codec rules each act on one
+// of these states, so no session can earn both of their findings.
+enum class ParameterSetState {
+  NotJudged,   // another codec, or no media to judge by
+  Incomplete,  // SPS, PPS or both are missing
+  Complete,    // SPS and PPS are both there
+};
+
+// Judged only for the codecs that video_codec_named knows, all of which carry SPS and PPS, and
+// only once media arrived: without packets, missing SPS/PPS says nothing about the camera.
+ParameterSetState parameter_set_state(const StreamSession& session) {
+  const bool codec_known = common::video_codec_named(session.video_spec.codec).has_value();
+  if (!codec_known || session.received_rtp_packets() == 0) return ParameterSetState::NotJudged;
+
+  const auto& sets = session.video_spec.parameter_sets;
+  const bool complete = has_entry(sets, "SPS") && has_entry(sets, "PPS");
+  return complete ? ParameterSetState::Complete : ParameterSetState::Incomplete;
 }
 
 // ["SPS", "PPS"]: the list as a reader would type it, with quotes and backslashes escaped
@@ -170,15 +182,14 @@
 }
 
 // One missing set is enough, and the detail lists what was seen: with only SPS present it reads
-// ["SPS"]. This rule and no_idr_captured exclude each other, as the latter requires both sets.
+// ["SPS"]. This rule and no_idr_captured exclude each other, as the latter acts only on the
+// Complete state.
 std::optional<DiagnosticFinding> missing_parameter_sets(const StreamSession& session) {
-  if (!parameter_set_test_applies(session)) return std::nullopt;
-  const auto& sets = session.video_spec.parameter_sets;
-  if (has_entry(sets, "SPS") && has_entry(sets, "PPS")) return std::nullopt;
+  if (parameter_set_state(session) != ParameterSetState::Incomplete) return std::nullopt;
 
   auto f = finding("codec-missing-param-sets", FailureBoundary::Codec, Severity::Error, 96);
   f.title = codec_key(session) + " missing SPS/PPS parameter sets";
-  f.detail = "Observed parameter sets: " + bracketed_list(sets) +
+  f.detail = "Observed parameter sets: " + bracketed_list(session.video_spec.parameter_sets) +
              ". Decoders cannot initialize without complete sequence/picture headers.";
   f.root_cause = "Camera omits sprop-parameter-sets from SDP and fails to repeat SPS/PPS before IDR frames.";
   f.fix_action =
@@ -188,11 +199,10 @@
 }
 
 std::optional<DiagnosticFinding> no_idr_captured(const StreamSession& session) {
-  if (!parameter_set_test_applies(session)) return std::nullopt;
-  const auto& sets = session.video_spec.parameter_sets;
-  // Without the parameter sets the absent keyframe is not reported, because missing_parameter_sets
+  // In the Incomplete state the absent keyframe is not reported, because missing_parameter_sets
   // already covers that session with an Error.
-  if (!has_entry(sets, "SPS") || !has_entry(sets, "PPS") || session.video_spec.idr_count != 0) return std::nullopt;
+  if (parameter_set_state(session) != ParameterSetState::Complete) return std::nullopt;
+  if (session.video_spec.idr_count != 0) return std::nullopt;
 
   auto f = finding("codec-no-idr-captured", FailureBoundary::Codec, Severity::Warning, 86);
   f.title = codec_key(session) + " keyframe (IDR/CRA) never arrived";
